Containerizing a Periodicals section changes shared settings for a while: the tub maximum, the sack minimum, the pallet minimum of some steps, the special-destination and alternative-sort switches, and the class letter. They are put back only when the work runs to its normal end. If a stop ends the section early, the section's tub maximum stays in the sorting flags. If a step fails with an exception, its temporary settings and its working list stay behind. Please make sure these are given back however the work ends, with unchanged results for runs that complete.

MakePeriodicalsContainers copies flags.MaxPiecesPerTub into tubMaximum before it calls SetPeriodicalsLimits, and it writes the value back in its last statement. Between those two points there are three early returns, taken when MakeBundlePallets, the SackSteps or MakeSackPallets end because of a stop request. None of them writes the tub maximum back. The comment beside the saved value says that the section's change must not carry over to the next section, and on these three paths that is not true.

The damage lasts because the flags belong to the options list and not to the call. Suppose MaxPiecesPerTub is 200 and SetPeriodicalsLimits lowers it to 150 for a heavy piece. If a stop arrives during the bundle pallets, the function returns with 150 in the flags. A later call on the same flags then saves 150 as though it were the configured value, and even a complete run puts back 150. With the restore tied to leaving the function, the stopped call leaves 200 behind.

Build has the same weakness one level down, this time for exceptions. It switches on UseSpecialDestinations for special steps, sets AltSortMode around the sort, and replaces MinPiecesPerSack before it calls MakeLevelSacks or MakeLevelPallets. The statements that undo this come after those calls, so they are skipped when SortRecords or a builder throws. An exception is a realistic event here: Currency raises EOverflow, and FormatU, which the presort units use for number texts, can raise EConvertError.

As an example, take MinPiecesPerSack at 72 and a step for which SackMinimum returns 1. The present lines save 72, store 1 and call the builder. If the builder throws, 1 stays in the flags. The next step that runs on them saves 1 as its own starting value and gives 1 back at its end, so the error keeps itself alive. Under the new arrangement 72 is written back while the exception is still on its way out.

RunStep has a smaller version of this. It may replace table.SpecialClassLetter with the step's own letter, and it writes phaseLetter back after Build. An exception during the gathering or during Build leaves the step's letter in the table. It also leaves pointers in the WorkList, which refers to records that the sort table owns. RunStep clears the list before it gathers again, but until then the pointers outlive their purpose.

Whether a context is really used again after a failed sort depends on the engine around it. The common data describes its step text as emptied at the start of each sort, so one context probably serves several sorts. Even if a given setting happens to be reloaded in between, I don't want the correctness of this code to rest on that. The function that borrows a setting should be the one that returns it.

One way would be to repeat the restoring statement before each early return in MakePeriodicalsContainers. That mends the stop case, but it does nothing for exceptions, and the next early return that someone adds can miss it again. Catch blocks in Build that restore and rethrow would cover exceptions, but then every restore has to be written twice and kept in step. A destructor covers both exits with one statement, so I use a small class that runs an action when its block is left.

I prefer an action to a class that saves and restores a single variable, because the rules here are not all of the form "write the old value back". UseSpecialDestinations ends as false whatever it was before. After the sort, AltSortMode is cleared only for Alt::On. The pallet limits return only for steps with KeepPalletMinimum. With a lambda each of these conditions stays written as it is today, next to the place where the setting is changed.

The order of events inside Build matters, so I split it by lifetime. The alternative mode covers only the sort and has to be off before the builder runs, so the sort gets its own function and the mode ends with it. The limits cover only the builder, so the builder call gets a function too. UseSpecialDestinations spans both, which makes it a block in Build around the two calls. ReinsertSplitRecords comes after that block, when the limits and the switch are already back, just as it does now.

The WorkList needs the same care. ReinsertSplitRecords takes the split records from the list, so the list must not be emptied before that call. I move the clearing from Build to the exit action in RunStep, which runs after Build has returned. In a normal run the sequence is therefore still reinsert, then clear. The action also covers a failure in the gathering loop, which an action inside Build could not reach.

The pallet minimum needs a deliberate exception. A QuarterTonMinimum step sets the weight to 250 pounds and derives the piece count from it, and unless KeepPalletMinimum is set these limits hold for the following steps. That is part of the rules, since later steps work under the lower minimum. I keep this condition inside the exit action and don't restore the pallet limits unconditionally, because that would change which pallets are made in ordinary runs.

The exit actions themselves must not throw, because one of them may run while another exception is propagating. They only assign numbers, switches, a character and a Currency, and they empty a vector of plain pointers, so this holds. I don't try to reinsert split records after a failure. That call changes the table and may allocate, so it has no place in a destructor, and the split pool still owns those records.

For callers the signature and both counters stay as they are. The container driver passes its own counter and PSCommon's PalletCounter, and it gets the same numbers from a run that completes. What it can notice is that after a stop MaxPiecesPerTub has the value it had before the call. After an exception the step's temporary settings are back and the WorkList is empty, while the exception itself reaches the caller unchanged.

A test should first pin down the stop case: set StopRequested, use a piece weight for which SetPeriodicalsLimits changes the tub maximum, and check that MaxPiecesPerTub is the same before and after. For the exception case, common.Step calls the registered progress procedure, so a procedure that throws can show that the list is empty afterwards and the phase's letter is back. The sack minimum needs a failure inside a builder, which takes more setting up. The existing checks on complete runs should hold as they stand.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "presort/bundles/VxRecordSplits.h"
@@ -21,6 +22,22 @@
 namespace {
 
 using Rec = TVxPostalSortTableRec;
+
+// Runs its action when the block it stands in is left, by a return and by an exception alike. The
+// settings that a step or a section changes for a time live on in the table and in the sorting
+// flags, and are given back this way. An action must not throw, since it may run while an
+// exception is on its way.
+template <class Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
 
 // The section being containerized and the questions its steps ask of a record.
 struct Section {
@@ -147,28 +164,32 @@
     return f.MinPiecesPerSack;
 }
 
-// Sorts the gathered records (end marker last) and builds the step's containers.
-void Build(Section& s, const Step& step, std::int32_t& counter) {
-    TVxPSCommonDataAndRoutines& common = *s.Ctx.PSCommon;
+// Sorts the WorkList by the step's order. The alternative mode covers only the sort: a step that
+// switches it on has it off again before its builder runs.
+void SortGathered(Section& s, const Step& step) {
     TVxPostalSortTable& table = *s.Ctx.SortTable;
+    const AtExit alternativeOff([&table, &step] {
+        if (step.AltSort == Alt::On) table.AltSortMode = false;
+    });
+    if (step.AltSort != Alt::Keep) table.AltSortMode = step.AltSort == Alt::On;
+    SortRecords(s.Ctx, s.Ctx.PSCommon->WorkList, *step.Order);
+}
+
+// Calls the step's builder under the step's limits.
+void RunBuilder(Section& s, const Step& step, std::int32_t& counter) {
     TVxSortFlags& f = s.Flags;
-    common.Step(step.Text);
-    // The table's last record is its end marker. It joins the list after the gathered records and
-    // is sorted along with them, because the builders take it as the end of their input.
-    common.WorkList.push_back(table.Records.back().get());
-    // Set before the sort and cleared after the builder, so that both see the special destinations
-    // of the step and the next step doesn't.
-    if (step.Special) table.UseSpecialDestinations = true;
-    if (step.AltSort != Alt::Keep) table.AltSortMode = step.AltSort == Alt::On;
-    SortRecords(s.Ctx, common.WorkList, *step.Order);
-    // Cleared before the builder, so the alternative mode covers only the sort.
-    if (step.AltSort == Alt::On) table.AltSortMode = false;
-
     // The limits are saved before anything below changes them, since the builder reads them from
-    // the shared flags and not from arguments.
-    const std::int32_t sackMinimum = f.MinPiecesPerSack;
-    const std::int32_t palletMinimum = f.MinPiecesPerPallet;
-    const Currency palletMinimumWeight = f.MinPalletWeight;
+    // the shared flags and not from arguments. The sack minimum is put back after each step, the
+    // pallet minimum only where the step asks for it. Otherwise the pallet limits stay as they
+    // stand after the builder and hold for the following steps too.
+    const AtExit limitsBack([&f, &step, sackMinimum = f.MinPiecesPerSack, palletMinimum = f.MinPiecesPerPallet,
+                             palletMinimumWeight = f.MinPalletWeight] {
+        f.MinPiecesPerSack = sackMinimum;
+        if (step.KeepPalletMinimum) {
+            f.MinPiecesPerPallet = palletMinimum;
+            f.MinPalletWeight = palletMinimumWeight;
+        }
+    });
     f.MinPiecesPerSack = SackMinimum(s, step.SackMinimum);
     if (step.QuarterTonMinimum) {
         // The piece count matching 250 lb, rounded down: at 0.3 lb a piece it is 833. The weight
@@ -178,19 +199,27 @@
     }
     if (step.Builder == Maker::Sacks) MakeLevelSacks(s.Ctx, step.Level, counter);
     else MakeLevelPallets(s.Ctx, step.Level, counter);
-    // The sack minimum is put back after each step, the pallet minimum only where the step asks
-    // for it. Otherwise the pallet limits stay as they stand after the builder and hold for the
-    // following steps too.
-    f.MinPiecesPerSack = sackMinimum;
-    if (step.KeepPalletMinimum) {
-        f.MinPiecesPerPallet = palletMinimum;
-        f.MinPalletWeight = palletMinimumWeight;
-    }
-    table.UseSpecialDestinations = false;
-    // Called while the WorkList still holds the step's records; the list is emptied only
-    // afterwards. Swapping the two would leave this call an empty list.
+}
+
+// Sorts the gathered records (end marker last) and builds the step's containers.
+void Build(Section& s, const Step& step, std::int32_t& counter) {
+    TVxPSCommonDataAndRoutines& common = *s.Ctx.PSCommon;
+    TVxPostalSortTable& table = *s.Ctx.SortTable;
+    common.Step(step.Text);
+    // The table's last record is its end marker. It joins the list after the gathered records and
+    // is sorted along with them, because the builders take it as the end of their input.
+    common.WorkList.push_back(table.Records.back().get());
+    {
+        // Set before the sort and cleared after the builder, so that both see the special
+        // destinations of the step and the next step doesn't.
+        const AtExit specialOff([&table] { table.UseSpecialDestinations = false; });
+        if (step.Special) table.UseSpecialDestinations = true;
+        SortGathered(s, step);
+        RunBuilder(s, step, counter);
+    }
+    // Called while the WorkList still holds the step's records; RunStep empties the list only
+    // when the step is over.
     ReinsertSplitRecords(s.Ctx);
-    common.WorkList.clear();
 }
 
 // One step: false when a stop was requested before it.
@@ -201,11 +230,16 @@
     // A step that doesn't apply counts as done, so the steps after it still run.
     if (step.Runs && !step.Runs(s)) return true;
     TVxPostalSortTable& table = *s.Ctx.SortTable;
-    const char phaseLetter = table.SpecialClassLetter;
+    auto& work = s.Ctx.PSCommon->WorkList;
+    // However the step ends, also when nothing was gathered, the list is emptied and the phase's
+    // letter is put back.
+    const AtExit stepOver([&table, &work, phaseLetter = table.SpecialClassLetter] {
+        work.clear();
+        table.SpecialClassLetter = phaseLetter;
+    });
     // Must come before the gathering, because IsSpecialCandidate looks up overrides by this
-    // letter. The phase's letter is put back below, also when nothing was gathered.
+    // letter.
     if (step.ClassLetter) table.SpecialClassLetter = step.ClassLetter;
-    auto& work = s.Ctx.PSCommon->WorkList;
     work.clear();
     // The scan ends at the first record outside the section, so the section's records must lie
     // together in the table. The bounds are read anew in each step, as the table may have changed
@@ -220,7 +254,6 @@
     // With nothing gathered, no step text is reported and neither the limits nor the sort mode
     // change.
     if (!work.empty()) Build(s, step, counter);
-    table.SpecialClassLetter = phaseLetter;
     return true;
 }
 
@@ -616,9 +649,10 @@
     TVxSortFlags& flags = *ctx.OptionsList->CurrentSortFlags();
     TVxPostalSortRules& rules = *ctx.SortRules;
     rules.PeriodicalPalletRun = true;
-    // Saved before SetPeriodicalsLimits is called and put back on the last line, so that a change
-    // to the tub limit made for this section doesn't carry over to the next.
-    const std::int32_t tubMaximum = flags.MaxPiecesPerTub;
+    // Saved before SetPeriodicalsLimits is called and put back however the section ends, after a
+    // stop as well, so that a change to the tub limit made for this section doesn't carry over to
+    // the next.
+    const AtExit tubMaximumBack([&flags, tubMaximum = flags.MaxPiecesPerTub] { flags.MaxPiecesPerTub = tubMaximum; });
     ctx.SortTable->SpecialClassLetter = 'P';
     rules.PalletPass = flags.CombineLists;
     SetPeriodicalsLimits(ctx, startIndex);
@@ -636,5 +670,4 @@
     // Runs after the sack pallets, so foreign sacks are not yet made when those are built and
     // don't go on them.
     RunStep(s, ForeignSacks, containerCounter);
-    flags.MaxPiecesPerTub = tubMaximum;
-}
+}
